The exhaustive comparison of WildcardMatch with the backtracking reference has two blind spots. Its names contain no letter that its masks spell in the same case, so with folding off a literal letter is never expected to match. Its reference also ignores the rule that both texts end at their first zero character. A regression in either area could slip through. Please have the comparison cover same-case letters, masks in both cases and texts with embedded zeros, add direct checks for these rules, and run the hostile mask check with folding off as well. Existing checks must stay.

The comparison test builds its names from the alphabet "aB." and its masks from "*?.b", then runs each pair with fold false and fold true. The only letter in the masks is a lower-case b, and the only letters in the names are a lower-case a and an upper-case B. With fold true, b and B meet and the pair can match. With fold false, no character in any name equals the b in a mask, so the expected answer for a mask containing b is always false.

This makes half of the run much weaker than it looks. A matcher that rejects every literal letter when folding is off would agree with the reference on all those pairs. So would one that lowers the name but not the mask, as long as it did so only in the folded run. The direct check of "ab\0zz" against "ab" does accept letters without folding, but it is a single case, while the comparison is meant to be the thorough one.

The second gap is in ReferenceMatch. Its comment says it states the matching rules, yet it compares the mask with "*.*" exactly as passed in and starts matching without looking for a zero character. The contract of WildcardMatch says that both texts end at their first zero character, if any. The present alphabets contain no zero, so the omission does no harm today, but it also means the comparison cannot be extended to zeros until the reference knows the rule.

A mask of four characters, "*.*" followed by a zero, shows the difference. At present the first line of ReferenceMatch compares all four characters with "*.*", finds them unequal and goes on into the loop. Once both arguments are cut at the first zero, the mask is exactly "*.*" and the reference returns true immediately, which is what the contract asks for. I do the cutting with a small helper, UntilZero. When there is no zero, find returns npos and substr keeps the whole text, so the answers for ordinary texts stay the same.

I cut inside ReferenceMatch and not in the test loop, because the rule belongs with the other rules that the function states. The function probably calls itself for the rest of a name after a star, so the cut may be repeated there, but cutting an already cut text changes nothing. The alternative of asking the engine's own code to trim the texts would make the reference depend on what it is supposed to check.

For the letters, I add a lower-case b to the names and keep a, B and the dot, so every pair checked today is still checked. Name "b" against mask "b" with fold false then expects true, while "B" against "b" expects false without folding and true with it. Replacing the a with b would be cheaper, but it would drop existing cases. A second comparison uses masks with both b and B, because folding has to work on the mask side too. A third puts the zero character into both alphabets, which need an explicit length since a plain literal would stop at the zero.

Three comparisons should share one loop, so I move it into ExpectAgreement. It also counts the pairs in which the reference accepts a mask with a letter before its first zero, and it requires at least one such pair for each fold setting. With the present alphabets that count would be zero for fold false, so the check catches exactly the mistake made here if somebody picks alphabets with no common letter again. Mismatches are counted per fold setting, so a flood of failures in one setting does not hide the reports from the other.

The exhaustive runs report a broken rule only as a pair of short texts, so I also want readable direct cases. "abc" against "ABC" pins the opposite direction of the existing "ABC" case. "aBc" against "*Bc" must match without folding, and against "*bc" it must not. For zeros, the name "a\0b" against "a*b" must fail, because the name is just "a" and the star cannot reach the b behind the zero. A name that starts with a zero is empty, so "?" must reject it.

The hostile mask check passes true for fold in both calls, so nothing there confirms that the case-sensitive path also finishes. I run both expectations for each setting and put the fold value in the failure text. The name and mask use only lower-case letters, so the expected answers do not depend on folding.

The cost stays acceptable. AllTexts probably builds every text up to the given length, including the empty one, which gives 1365 names and 341 masks for the first comparison, or about 930,000 pairs over both settings. I keep names at four characters in the two new comparisons, at roughly 530,000 pairs each. The matcher itself should need no change, since each new expectation follows from its documented rules.

@@ -59,16 +59,31 @@
 TEST(WildcardMatch, FoldingAndTerminators) {
     EXPECT_TRUE(WildcardMatch(u"ABC", u"abc", true));
     EXPECT_FALSE(WildcardMatch(u"ABC", u"abc", false));
+    EXPECT_TRUE(WildcardMatch(u"abc", u"ABC", true));
+    EXPECT_FALSE(WildcardMatch(u"abc", u"ABC", false));
+    EXPECT_TRUE(WildcardMatch(u"aBc", u"*Bc", false));
+    EXPECT_FALSE(WildcardMatch(u"aBc", u"*bc", false));
     // "*.*" after a star matches any non-empty rest, also without a dot.
     EXPECT_TRUE(WildcardMatch(u"xa", u"x**.*", true));
     EXPECT_FALSE(WildcardMatch(u"xa", u"x*.*", true));
     // Texts end at their first zero character.
     EXPECT_TRUE(WildcardMatch(std::u16string(u"ab\0zz", 5), u"ab", false));
     EXPECT_TRUE(WildcardMatch(u"ab", std::u16string(u"a?\0x", 4), false));
+    // A "*" does not reach past the zero character, and a name that starts with one is empty.
+    EXPECT_FALSE(WildcardMatch(std::u16string(u"a\0b", 3), u"a*b", false));
+    EXPECT_FALSE(WildcardMatch(std::u16string(u"\0b", 2), u"?", false));
+    EXPECT_TRUE(WildcardMatch(u"a", std::u16string(u"*.*\0x", 5), false));
+}
+
+// The part of a text before its first zero character, or all of it.
+std::u16string_view UntilZero(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
 }
 
 // The matching rules stated as plain backtracking; the engine's matcher must give the same answers.
 bool ReferenceMatch(std::u16string_view name, std::u16string_view mask, bool fold) {
+    name = UntilZero(name);
+    mask = UntilZero(mask);
     if (mask == u"*.*") return true;
     size_t i = 0, j = 0;
     for (;;) {
@@ -98,24 +113,49 @@
     return texts;
 }
 
+// Compares the matcher with ReferenceMatch for every pair, with and without folding. The masks spell their
+// letters with "b" and "B"; each fold setting must accept some of those, or the names have no letter to match.
+void ExpectAgreement(const std::vector<std::u16string>& names, const std::vector<std::u16string>& masks) {
+    for (bool fold : {false, true}) {
+        size_t mismatches = 0;
+        size_t letterMatches = 0;
+        for (const auto& mask : masks) {
+            const bool hasLetter = UntilZero(mask).find_first_of(u"bB") != std::u16string_view::npos;
+            for (const auto& name : names) {
+                const bool expected = ReferenceMatch(name, mask, fold);
+                if (expected && hasLetter) ++letterMatches;
+                if (WildcardMatch(name, mask, fold) != expected && ++mismatches < 10)
+                    ADD_FAILURE() << rtl::ToUtf8(name) << " vs " << rtl::ToUtf8(mask) << " fold " << fold;
+            }
+        }
+        EXPECT_EQ(mismatches, 0u) << "fold " << fold;
+        EXPECT_GT(letterMatches, 0u) << "fold " << fold;
+    }
+}
+
 TEST(WildcardMatch, AgreesWithBacktrackingOnEverySmallCase) {
-    const auto names = AllTexts(u"aB.", 5);
-    const auto masks = AllTexts(u"*?.b", 4);
-    size_t mismatches = 0;
-    for (const auto& mask : masks)
-        for (const auto& name : names)
-            for (bool fold : {false, true})
-                if (WildcardMatch(name, mask, fold) != ReferenceMatch(name, mask, fold) && ++mismatches < 10)
-                    ADD_FAILURE() << rtl::ToUtf8(name) << " vs " << rtl::ToUtf8(mask) << " fold " << fold;
-    EXPECT_EQ(mismatches, 0u);
+    ExpectAgreement(AllTexts(u"abB.", 5), AllTexts(u"*?.b", 4));
+}
+
+TEST(WildcardMatch, AgreesWithBacktrackingOnMasksInBothCases) {
+    ExpectAgreement(AllTexts(u"abB.", 4), AllTexts(u"*?.bB", 4));
+}
+
+TEST(WildcardMatch, AgreesWithBacktrackingOnEmbeddedZeros) {
+    // The explicit lengths keep the zero character in the alphabets.
+    const std::u16string_view nameAlphabet(u"bB.\0", 4);
+    const std::u16string_view maskAlphabet(u"*?.b\0", 5);
+    ExpectAgreement(AllTexts(nameAlphabet, 4), AllTexts(maskAlphabet, 4));
 }
 
 TEST(WildcardMatch, HostileMaskFinishes) {
     // Plain backtracking needs about (name length)^(stars) steps here; the matcher must not.
     const std::u16string name(4000, u'a');
     const std::u16string mask = u"*a*a*a*a*a*a*a*a*a*a*a*a*b";
-    EXPECT_FALSE(WildcardMatch(name, mask, true));
-    EXPECT_TRUE(WildcardMatch(name + u"b", mask, true));
+    for (bool fold : {false, true}) {
+        EXPECT_FALSE(WildcardMatch(name, mask, fold)) << "fold " << fold;
+        EXPECT_TRUE(WildcardMatch(name + u"b", mask, fold)) << "fold " << fold;
+    }
 }
 
 }  // namespace
